The presets icon beside a module type opens a list with one row for each stored preset, however many there are. With several dozen presets that is one very tall column, and its last rows are hard or impossible to reach in a window of ordinary height. Keep a preset list to at most 25 rows. When there are more presets, the last row should say how many remain and open them in a further list beside the first, and so on until all are offered. Choosing a preset from any of these lists must still close all the menus opened on the way. Shorter lists stay as they are.

The click handler of the presets icon makes one vertical group, walks over everything `store->GetProcessorPresets(name)` returns and appends a `UIURLString` for each preset. Nothing in that loop looks at how many presets there are. The finished group goes to `OpenMenu` with a single point at the middle of the icon's right edge as its anchor.

That is fine for a handful of presets, but the number grows with whatever users save. With 60 presets of one type, the handler builds one column of 60 rows. The layer probably cannot show a column taller than the window in full, so the presets at the end would be the ones out of reach. Those may well be the ones saved last, although I would have to check the order in which the store returns them.

The menus already have a way of offering more than fits in one place: a link at the bottom opens another menu beside the current one. The sub-menus of controller-driven and experimental modules work like this. I want long preset lists to continue in the same way, because users already know the gesture and dismissing the newest list should take them back to the one before it.

I considered splitting a long list into columns inside a horizontal group. That would keep everything in one layer, but it depends on how the layout treats columns of unequal height, and wide preset names would soon use up the window's width. Sorting presets into groups by name would need a naming convention that nothing here establishes. Continuing the list needs neither.

The limit is 25 rows, and it counts the continuation link as a row. If 25 or fewer presets are left, the list shows them all and has no link. Otherwise it shows 24 presets and the link. Counting this way avoids a continuation that holds a single preset: 26 presets give 24 rows plus a link that reads "2 more presets..." followed by the arrow, and the second list holds two. A fixed number is cruder than measuring the window, but it is predictable and does not need the height of a row before layout has run.

Take 60 presets on a row of a main menu, where `layers` is 1. Today a click on the icon opens one list of 60 rows. With the limit, the first list has 24 presets and a link announcing 36 more, the second has 24 and a link announcing 12 more, and the third has the last 12. With 10 presets, both the present code and the new code give one list of 10 rows and no link.

The delicate part is how many layers a click closes. The handler of a preset row now calls `CloseLayersLater(layers + 1)`, which is right only because there is exactly one list above the menu. A preset in the third list has the main menu and three lists open, so four layers have to close. If the count stayed at two, the menu and the first list would be left on the screen after the module had been created.

I therefore pass the number of open layers down to each list. The first list gets `layers + 1`, and every continuation gets one more than the list its link is in. A preset row closes exactly the number it was built with. In the example that gives 2, 3 and 4 for the three lists, and for a row in a sub-menu, where `layers` is 2, it gives 3, 4 and 5. A type with few presets still closes the same two or three layers as today.

A continuation is built when its link is clicked, so the builder has to call itself from a handler that runs long after the first call has returned. `OpenMenu` and `CloseLayersLater` are private members of `UIWorkspace`, and I do not want to change the class declaration for this. So the recursive function is a local one in the unnamed namespace, and the click handler gives it a small struct with the font, a callback that makes a preset's row and a callback that opens a menu. Each link keeps its own copy of that struct, so nothing dangles once the outer handler is done.

The struct also holds the presets themselves, collected once at the click on the icon. Asking the store again for each continuation would be risky: if a preset were saved or deleted in between, a position in the new result would no longer match the place where the previous list stopped, and an entry could be skipped or shown twice. Keeping the pointers is safe, since the comment at the row's handler says that a record lives as long as the store, listed or not. The first list still reflects what the store holds at the moment of the click, as it does now.

The continuation needs the same placement as the sub-menus. The handler in `AddSubMenuLinks` walks up to the root of the menu and widens the link's frame to the menu's sides, so that the new menu does not cover the link's arrow or the ends of the rows. I move that calculation into a helper that both places use. The sub-menus get the same anchor as before: a link from 20 to 180 in a menu from 10 to 200 still gives an anchor from 10 to 200, with the link's own top and bottom. The first preset list keeps its single-point anchor at the icon.

The work of a preset row does not change. It still reads the state from the file at the click, shows the error message when that fails, creates the processor otherwise, and closes the menus in both cases. If the store has lost its presets between building the row and the click, the handler still opens an empty list, as it does today. Some comments need attention as well: the one that explains the layer counts speaks of one more layer for a preset list, and each continuation now adds another.

The signature of `PrepareProcMenuItem` stays the same, and so do the rows it returns, so the menus that the workspace's commands and tests build keep their structure. The difference appears only after a click on the icon of a type with more than 25 presets. I expect existing tests to store far fewer than that, though this still has to be checked.

A test should pin down the boundary and the closing. With 25 presets the opened list has 25 children and no link. With 26 it has 25 children, the last of which announces 2 more, and clicking that opens a layer with two rows. With 60 presets, following both links and choosing the last preset should hand that preset's state to the callback and leave no layer open once the "async" job has run. Repeating this from a sub-menu would catch a count that is wrong by one.

@@ -2,9 +2,13 @@
 // there), on a connection line (what can be inserted into it, "Disconnect") and on the empty
 // workspace (the sources), with the two sub-menus of controller-driven and experimental
 // modules. A row creates its processor, hands it on and closes its menus from an "async"
-// thread.
+// thread. The presets of a module type open in a list of their own, which goes on in further
+// lists beside it when there are many.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "base/chunks/PBuffer.h"
 #include "editor/context/AsyncJob.h"
@@ -29,8 +33,12 @@
 // kind of row serves a junction, a connection line and the empty workspace; only the callback
 // knows where the new processor goes. A count of layers travels with it, since a click has to
 // close the modal layers opened on the way: 1 from a main menu, 2 from a sub-menu, one more from a
-// preset list.
+// preset list and one more again from each list that continues it.
 constexpr int32_t kAsyncPriority = 10;
+
+// The most rows a preset list gets, the link to its continuation included: a longer column would
+// not fit a window of ordinary height.
+constexpr size_t kMaxPresetRows = 25;
 
 // Gives 0 for a null box or one without a processor, so callers can compare types without testing
 // first.
@@ -44,12 +52,64 @@
     return menu;
 }
 
+// The anchor of a menu that a link opens: beside the menu the link is in, at the link's height.
+// Anchored at the link alone, the new menu's arrow and edge would cover the link's own arrow and
+// the rows' ends.
+PRect BesideMenu(const UIElement* link) {
+    PRect anchor = link->Frame();
+    const UIElement* menu = link;
+    while (menu->Parent() != nullptr) menu = menu->Parent();
+    // Only the sides are widened, top and bottom stay the link's: a link from 20 to 180 in a menu
+    // from 10 to 200 gives an anchor from 10 to 200.
+    anchor.left = std::min(anchor.left, menu->Frame().left);
+    anchor.right = std::max(anchor.right, menu->Frame().right);
+    return anchor;
+}
+
+// What the preset lists opened from one icon share. A continuation is built at a click, long
+// after the call that made its link, so each such link keeps a copy.
+struct PresetLists {
+    PFont* font = nullptr;
+    // Taken from the store once, at the click on the icon: a preset saved or deleted meanwhile
+    // would shift the place where the next list goes on.
+    std::vector<ProcessorPreset*> presets;
+    // Makes the row of one preset. The number counts the open modal layers up to and including
+    // the list that holds the row; a click on the row closes that many.
+    std::function<UIElement*(ProcessorPreset*, int32_t)> makeRow;
+    // Opens a list at the anchor and takes it over.
+    std::function<void(UIElement*, PRect)> open;
+};
+
+// Builds the list of the presets from index first on. What does not fit is left to a last row that
+// opens the next list. openLayers counts the modal layers up to and including this list.
+UIElement* BuildPresetList(const PresetLists& lists, size_t first, int32_t openLayers) {
+    UIElement* list = MenuGroup();
+    const size_t left = lists.presets.size() - first;
+    // The link takes a row itself, so a continuation never holds a single preset: 26 presets give
+    // 24 rows and a link to the other 2.
+    const size_t shown = left <= kMaxPresetRows ? left : kMaxPresetRows - 1;
+    const size_t next = first + shown;
+    for (size_t i = first; i < next; ++i)
+        list->AddChild(lists.makeRow(lists.presets[i], openLayers));
+    if (shown == left) return list;
+    const PString text =
+        PString::Format("%d more presets...\u2BC8", static_cast<int>(left - shown));
+    auto* more =
+        new UIURLString(text.String(), lists.font, kNormalTextToken, kLinkHoverColour, true);
+    more->SetClickHandler([lists, next, openLayers](UIURLString* clicked) {
+        // This list stays open under its continuation, which is one layer more.
+        lists.open(BuildPresetList(lists, next, openLayers + 1), BesideMenu(clicked));
+    });
+    list->AddChild(more);
+    return list;
+}
+
 }  // namespace
 
 // Returns a row with the insert link and, if the store has presets under the type's name, a second
-// link that opens their list. The callback gets a null buffer for a plain module and the preset's
-// state otherwise. layers counts the open modal layers up to and including the menu that holds the
-// row. A null prefix reads as "Insert ".
+// link that opens their list; a long one goes on in further lists. The callback gets a null buffer
+// for a plain module and the preset's state otherwise. layers counts the open modal layers up to
+// and including the menu that holds the row. A null prefix reads as "Insert ".
 UIElement* UIWorkspace::PrepareProcMenuItem(
     int32_t type, int32_t layers, const char* prefix,
     std::function<void(PartialProcessor*, PBuffer*)> create) {
@@ -71,15 +131,19 @@
     if (store == nullptr || store->CountProcessorPresets(name) == 0) return row;
     auto* presets =
         new UIURLString("['hear']", normalFont_, kNormalTextToken, kLinkHoverColour, true);
-    // The list is filled at the click, so it shows the presets the store holds then, not those it
-    // had when the row was built.
+    // The presets are collected at the click, so the lists show those the store holds then, not
+    // those it had when the row was built.
     presets->SetClickHandler([this, type, layers, create, name, store](UIURLString* icon) {
-        UIElement* list = MenuGroup();
-        for (ProcessorPreset* preset : store->GetProcessorPresets(name)) {
+        PresetLists lists;
+        lists.font = normalFont_;
+        for (ProcessorPreset* preset : store->GetProcessorPresets(name))
+            lists.presets.push_back(preset);
+        lists.open = [this](UIElement* menu, PRect anchor) { OpenMenu(menu, anchor, 0); };
+        lists.makeRow = [this, type, create](ProcessorPreset* preset, int32_t openLayers) {
             auto* entry = new UIURLString(preset->presetName.String(), normalFont_,
                                           kNormalTextToken, kLinkHoverColour, true);
             // The record lives as long as the store, listed or not.
-            entry->SetClickHandler([this, type, layers, create, preset](UIURLString*) {
+            entry->SetClickHandler([this, type, openLayers, create, preset](UIURLString*) {
                 // The state is read from its file now: one that is gone or changed makes no
                 // module and says why.
                 PBuffer state;
@@ -92,16 +156,17 @@
                     // when it returns.
                     create(processor, &state);
                 }
-                // The preset list is one layer above the row's menu: for a row in a sub-menu,
-                // layers is 2 and three layers close.
-                CloseLayersLater(layers + 1);
+                // The list this entry is in, the lists before it and the menus under them.
+                CloseLayersLater(openLayers);
             });
-            list->AddChild(entry);
-        }
+            return entry;
+        };
         // The anchor is a single point, the middle of the icon's right edge: an icon with top 100,
         // bottom 120 and right 300 gives (300, 110).
         const PRect at = icon->Frame();
-        OpenMenu(list,
+        // The first list is one layer above the row's menu: for a row in a sub-menu, layers is 2
+        // and a preset chosen there closes three layers.
+        OpenMenu(BuildPresetList(lists, 0, layers + 1),
                  PRect(at.right, (at.top + at.bottom) / 2, at.right, (at.top + at.bottom) / 2), 0);
     });
     row->AddChild(presets);
@@ -232,19 +297,9 @@
             new UIURLString(names[i], normalFont_, kNormalTextToken, kLinkHoverColour, true);
         const bool experimental = i == 1;
         link->SetClickHandler([this, experimental, create](UIURLString* clicked) {
-            // Beside the menu the link is in, at the link's height: anchored at the link
-            // alone, the submenu's arrow and edge would cover the link's own arrow and the
-            // rows' ends.
-            PRect anchor = clicked->Frame();
-            const UIElement* menu = clicked;
-            while (menu->Parent() != nullptr) menu = menu->Parent();
-            // Only the sides are widened, top and bottom stay the link's: a link from 20 to 180 in
-            // a menu from 10 to 200 gives an anchor from 10 to 200.
-            anchor.left = std::min(anchor.left, menu->Frame().left);
-            anchor.right = std::max(anchor.right, menu->Frame().right);
             // 2 stands for the sub-menu and the menu that holds this link. The rows are built anew
             // at each click, and OpenMenu takes them over.
-            OpenMenu(BuildSubMenu(experimental, create, 2), anchor, 0);
+            OpenMenu(BuildSubMenu(experimental, create, 2), BesideMenu(clicked), 0);
         });
         menu->AddChild(link);
     }
